Start-up does avoidable work on the path the user waits through. While the splash waits to be dismissed, each wake-up for a message searches our windows again by class and title, although the answer rarely changes, so a moving mouse keeps repeating that search. The clock is read at each step even when VALDREN_STARTUP_TIMING is not set, and the bar is set twice in a row after the find and mini-map windows. Please remove this waste. The end of the wait, the bar's final position and the timing lines must stay as they are.

The wait for the splash is the one real loop in the start-up code, so I look at it first. waitForSplash calls FindWindow with the class "TfmSplash" and the title "fmSplash", returns if there is no such window or if it is not visible, and otherwise calls Application->HandleMessage and starts over. HandleMessage waits for at least one message, so the loop does not spin. However, each time it comes back, the whole lookup is repeated.

That lookup is a search. FindWindow matches a class name and a title against our top-level windows, shown or hidden, and by the time of the wait the find and mini-map windows exist as well as the splash. Each candidate probably costs at least a class name to obtain and a string comparison. The result hardly ever changes between two messages, because the splash keeps its window number while it stands on the screen. Mouse movement, repaints and timers can each wake the loop, so the cost follows the message traffic and not anything that happens to the splash.

The cheap question is whether the window already found still shows. I keep the number from the first search and, after each HandleMessage, ask only about that number. IsWindowVisible answers the visibility half. For the case where the window has been freed I ask FindControl first, because its declaration promises the live window with that number or null. The present code passes IsWindowVisible only a number that was found a moment earlier, and I prefer not to rely on how it treats a stale one.

Searching once and leaving as soon as that number stops showing would be simpler still, but it would change the meaning of the wait in one case. The toolkit can make a control's window again, and the new window may then have another number. Today the fresh search finds the remade window and the wait goes on. So when the remembered number no longer shows, I search once more, and only an answer of no visible splash ends the wait. The search therefore remains the authority on when to stop, and it simply runs much less often.

I also considered setting a flag from the splash's own hide and destroy events. That would remove the checks altogether, but ShowWindow can hide a window without going through the control's Visible, and such a path might not fire the event. The flag would also have to be in place before a caller dismisses the splash ahead of the wait. Asking about a known window number has neither problem, so the flag is not worth its risk.

Take a user who moves the mouse over the splash so that HandleMessage returns 200 times, with the splash hidden during the last of them. The present loop runs FindWindow 201 times: once before each HandleMessage, and once more to discover that it can return. The new loop runs it twice, once at the start and once after the splash has stopped showing. The 200 checks in between are lookups by number. If the splash is already hidden when the wait begins, both forms search once and return without handling any message.

The second piece of waste is in StepTimer. It tests on_ only around the fprintf, so step reads steady_clock and stores the result even when the switch is off, and the initialiser of last_ reads the clock as well. I make step return at once when on_ is false, and I give last_ its first reading in a constructor that checks on_. Since on_ has its own initialiser, it is set before the constructor body runs. This saving is small, but a measuring aid that is switched off should not do any measuring.

With the switch on, the intervals keep their meaning. The first one still starts when the timer is constructed, each later one starts at the reading taken for the previous line, and the format string stays the same. I leave the time spent writing a line inside the following interval, as it is today, because moving it would alter the reported numbers, and that is a separate question from the cost of start-up.

The third piece is the pair of StepIt calls after fmFindObj and fmSmall are created. StepIt is StepBy with the bar's own step, and StepBy sets the position, so the bar probably updates its widget twice with no work between the two. A single StepBy with twice Step() goes straight to the end. With the toolkit's defaults, a step of 10 in a range of 0 to 100, a bar at 30 goes to 40 and then 50 today, and directly to 50 afterwards. Near the maximum the result also agrees: from 90, both ways end at 100, because the position is kept within its bounds.

I do not touch the creation of the windows or the order in which the button and its panel appear. Creating the find and mini-map windows later might shorten the visible start, but startUp promises to return with the windows made, and the tests and benchmarks start the program through that function. Such a change would alter what they receive, whereas this one alters only the effort spent on the way.

A test should pin the behaviour and not the number of searches. It is worth checking that startUp returns when the splash is dismissed before the wait begins, and also when it is hidden by a message handled during the wait. The bar's Position, read when the caller is handed the splash, should equal what the separate steps give. A run with VALDREN_STARTUP_TIMING set should still print one line per step, and a run without it should print none. The existing start-up benchmark dismisses the splash at once, so it probably shows little of the gain in the wait, which grows with the number of messages handled.

@@ -1,5 +1,6 @@
 // The start-up order is fixed: each step completes before the next begins. With
-// VALDREN_STARTUP_TIMING set, every step's milliseconds go to standard error.
+// VALDREN_STARTUP_TIMING set, every step's milliseconds go to standard error; without it the
+// steps are not timed at all.
 #include "app/StartUp.h"
 
 #include <chrono>
@@ -24,29 +25,51 @@
 namespace app {
 namespace {
 
-// Reports the milliseconds since the previous report, when the switch is on.
+// Reports the milliseconds since the previous report, when the switch is on; when it is off, the
+// clock is never read.
 class StepTimer {
 public:
+    StepTimer() {
+        if (on_)
+            last_ = Clock::now();
+    }
+
     void step(const char* name) {
-        const auto now = std::chrono::steady_clock::now();
-        if (on_)
-            std::fprintf(stderr, "start-up: %-24s %8.1f ms\n", name,
-                         std::chrono::duration<double, std::milli>(now - last_).count());
+        if (!on_)
+            return;
+        const auto now = Clock::now();
+        std::fprintf(stderr, "start-up: %-24s %8.1f ms\n", name,
+                     std::chrono::duration<double, std::milli>(now - last_).count());
         last_ = now;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     bool on_ = std::getenv("VALDREN_STARTUP_TIMING") != nullptr;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    // Set only while the switch is on.
+    Clock::time_point last_;
 };
 
+// Searches our windows for the splash by class and title; 0 when it is gone or hidden.
+HWND findShownSplash() {
+    const HWND splash = FindWindow("TfmSplash", "fmSplash");
+    return splash != 0 && IsWindowVisible(splash) ? splash : 0;
+}
+
+// Whether the window found earlier is still there and shown; asks by number, without a search.
+bool stillShown(HWND window) {
+    return FindControl(window) != nullptr && IsWindowVisible(window);
+}
+
 // Handles messages until the splash window is gone or hidden; waits for messages, never spins.
+// The search is not repeated for every message: the number found serves as long as its window
+// shows. After that one more search decides, as a window made again may have another number.
 void waitForSplash() {
-    for (;;) {
-        const HWND splash = FindWindow("TfmSplash", "fmSplash");
-        if (splash == 0 || !IsWindowVisible(splash))
-            return;
-        Application->HandleMessage();
+    for (HWND splash = findShownSplash(); splash != 0; splash = findShownSplash()) {
+        do {
+            Application->HandleMessage();
+        } while (stillShown(splash));
     }
 }
 
@@ -69,8 +92,8 @@
     timer.step("city map");
     Application->CreateForm(fmFindObj);
     Application->CreateForm(fmSmall);
-    fmSplash->ProgressBar1->StepIt();
-    fmSplash->ProgressBar1->StepIt();
+    // A step for each of the two windows, set at once.
+    fmSplash->ProgressBar1->StepBy(2 * fmSplash->ProgressBar1->Step());
     timer.step("find and mini-map");
     fmSplash->Button1->Show();
     fmSplash->Panel4->Show();
